The modify dialog's test over a slow simulated drive claims more than it checks. After "read" is clicked, nothing tells whether the remaining limit was still asked for. The case of a dialog closed with its limits on the line may close it before any request has gone out. Both cases should really establish and check what their comments say, so that a regression there makes the test fail.

The comment on the "read" case says that the limit not yet read is not asked for, but the checks look only at what the dialog shows. They wait for the hint, compare `UreadFunc`, wait 600 ms and expect `Label3` to read "Please input data (F112----F111)". A dialog that still requested the second limit and then discarded the answer would leave the same text. The unwanted request would occupy the line, and the test would pass.

The close case has a different fault: its precondition is left to chance. The callback for F113 is empty, so the dialog is closed as soon as the helper has run it, whether or not a limit request has been sent. If it closes first, no reply is pending, and the following F100 dialog shows "Please input data (0----9999)" simply because nothing could disturb it. The 600 ms wait does not help, since it never establishes that a reply was due.

For the "read" case I count requests at the drive. `requestsHandled()` on the simulated line counts the requests it has answered, so I take its value before the dialog opens and compare after the 600 ms wait. The sequence should be one limit request, already on the line when "read" is clicked, and then the user's own read. If the counter stands at 10 beforehand, it must stand at 12 afterwards. A dialog that also asked for the other limit would bring it to 13: the present checks accept that as long as the label stays bare, while the new one fails. An exact count suits this better than an upper bound, because it also notices if the limit request never reached the drive. It does assume that no request is repeated after a time-out, which probably holds as long as the drive answers within the reply time-out.

For the close case I reuse the condition that the "read" case already waits for, `engineState.awaitingReply`, before letting the F113 dialog close. I also expect its label to be without values at that moment, which shows that the dialog is left before its limits are known. A fixed sleep would be simpler, but it would either guess at the send timer or risk letting the reply arrive first. In the F100 dialog I then wait until the drive has handled more requests than before and no reply is awaited, and only after that let the 600 ms pass. With a counter of 12 before the F113 dialog, the F100 checks go ahead only once it is at least 13; today they go ahead at 12 as well.

I do not pin how many requests the closed dialog causes, because the comment promises only that their answers show in no later dialog. The assertions inside the callbacks return from the callback alone, so a missed precondition is reported while the helper can still close the dialog. The existing label, hint and value checks stay as they are, and the program itself needs no change.

@@ -147,7 +147,9 @@
     });
 
     // "read" clicked while a limit is on the line: the user's read is answered, and the
-    // limit not yet read is not asked for.
+    // limit not yet read is not asked for. The label alone would not tell a limit asked for
+    // and dropped from one never asked for, so the drive's count of requests does.
+    const int askedBeforeRead = line->requestsHandled();
     WithModifyDialog(*form, RowOf("F113"), [&](TInputBox &dialog) {
         ASSERT_WAIT_FOR(form->engineState.awaitingReply, 3000);
         QTest::mouseClick(dialog.Button4, Qt::LeftButton);
@@ -155,11 +157,19 @@
         EXPECT_EQ(dialog.UreadFunc->text(), QStringLiteral("45.00"));
         QTest::qWait(600);
         EXPECT_EQ(dialog.Label3->text(), QStringLiteral("Please input data (F112----F111)"));
+        EXPECT_EQ(line->requestsHandled(), askedBeforeRead + 2) << "one limit and the user's read";
     });
 
     // Closed while its limits are on the line: what comes for them shows in no later dialog.
-    WithModifyDialog(*form, RowOf("F113"), [](TInputBox &) {});
+    // The dialog is left only once a request is out, and the later one is looked at only
+    // once that request has ended; otherwise there might be nothing to come.
+    const int askedBeforeClose = line->requestsHandled();
+    WithModifyDialog(*form, RowOf("F113"), [&](TInputBox &dialog) {
+        ASSERT_WAIT_FOR(form->engineState.awaitingReply, 3000);
+        EXPECT_EQ(dialog.Label3->text(), QStringLiteral("Please input data (F112----F111)"));
+    });
     WithModifyDialog(*form, RowOf("F100"), [&](TInputBox &dialog) {
+        ASSERT_WAIT_FOR(line->requestsHandled() > askedBeforeClose && !form->engineState.awaitingReply, 3000);
         QTest::qWait(600);
         EXPECT_EQ(dialog.Label3->text(), QStringLiteral("Please input data (0----9999)"));
         TypeAndModify(dialog, "8");
